Starting a child in Subprocess breaks the rule stated in its own constructor: after fork, only async-signal-safe calls are allowed. The child still changes its environment and searches PATH there, although the test may have other threads running, such as the reader of an earlier child. A lock held by such a thread at the fork can leave the new child stuck before its program starts.

Bring the program start in line with that rule. Callers must notice no difference: environment overrides, the PATH lookup, relative names under workDir, scripts without an interpreter line and exit code 127 stay as they are.

The constructor states its own rule just above the argument list: everything the child needs is prepared before fork, because only async-signal-safe calls are allowed afterwards. The argument pointers follow that rule. The environment does not, since the child loops over `options.env` and calls `setenv` for each pair. The start itself does not either, since the child ends in `execvp`.

The rule matters because fork copies only the calling thread. If another thread holds a lock inside the C library at that moment, the child inherits the locked state, but not the thread that would release it. `setenv` may allocate memory and typically takes a lock around the environment. `execvp` is missing from the POSIX list of async-signal-safe functions, because it reads PATH and may need memory to build the candidate names.

This file creates the multi-threaded case itself. When a pipe is made, a reader thread collects the child's standard output. A test that starts a second child while a captured one still runs therefore forks with at least one extra thread alive. The test's own code and libraries probably add more. I don't claim that the failure is frequent, and some C libraries protect their allocator across fork, but the code should not depend on that.

The symptom would also be hard to read. A child stuck in `setenv` has neither called `_exit(127)` nor started its program, so from outside it looks like a slow program. A caller would wait out its full limit and then kill it, and nothing would point at the start.

The cure is to do in the parent all the work that allocates, and to leave the child with system calls on memory that is already laid out. I gather that work in one small class, `ExecPlan`. Its constructor runs before the pipe and the fork, and its `Run` function is called in the child. This keeps the safe and unsafe halves visibly apart, and an allocation failure while the plan is built happens before any descriptor is opened.

The existing calls suggest two shorter routes, and I reject both. Calling `setenv` in the parent before fork would leak the overrides into the test and would need a careful restore. Building an environment array but starting with `execvpe` would be worse: it takes PATH from the calling process's environment, not from the array it is given, so a PATH in `options.env` would stop affecting the lookup. It would also keep the search itself in the child.

So the environment becomes a list of `NAME=value` strings. The variables of the test come first, without those that `options.env` names, and the overrides follow. Take a test that has `LANG=C` and passes `LANG` with an empty value. At present `setenv` with its last argument 1 overwrites the variable, and the program sees `LANG=`. Under the new code the inherited `LANG=C` is skipped, `LANG=` is appended, and the program sees the same value.

There is one quiet case to keep. `setenv` refuses a name that is empty or contains an equals sign, and the present loop ignores its result, so such a pair has no effect. If the plan simply joined the name and the value, a strange entry would reach the program. `CollectEnvironment` therefore leaves these names out.

The lookup must use the child's PATH, because today the overrides are applied before `execvp` runs. Suppose the program is `tool` and `options.env` sets PATH to `/opt/t:/usr/bin`. At present the child searches those two directories in that order. In the new code `CollectPaths` reads PATH from the merged list and stores `/opt/t/tool` and `/usr/bin/tool`, and `Run` tries them in the same order. A name with a slash gives exactly one path, and an empty PATH entry gives the bare name, which means the current directory. When PATH is unset, the plan falls back to `/bin:/usr/bin`, the usual default.

I only build the candidate names in the parent and do not test there whether the files exist. `chdir` to `workDir` happens in the child, so a relative program name or a relative PATH entry has to be resolved after it. An early check would look in the test's own directory and choose the wrong file. Since `Run` comes after `chdir`, the kernel resolves the names from the same directory as now.

`execvp` has two more habits that plain `execve` lacks. It passes a file that fails with `ENOEXEC` to the shell, so a script without an interpreter line still runs. For that the plan keeps a second argument list that starts with `/bin/sh` and has an empty slot, and `Run` fills the slot with the path, which is only a pointer assignment. The other habit is to go on to the next directory after errors such as `ENOENT` or `EACCES`, but to stop on unexpected ones. `Run` does the same, and when it returns, the child still reaches `_exit(127)`.

The plan holds pointers into its own strings, and moving or copying short strings can change their addresses. I therefore fill the pointer lists only once `vars_` is complete, and I delete the copy operations. The arguments still point into `argv`, as now, and that vector outlives the constructor. With `setenv` gone, nothing here needs `<cstdlib>`, so its include can go as well.

Some limits should be stated in comments. `prctl` and `setrlimit` are not on the POSIX list, but on Linux they are thin wrappers around system calls, so the constructor's comment should name such calls as allowed. `RunInChild` is different in kind: it runs a body supplied by the test and never calls exec, so nothing can be prepared for it in advance. I leave its behaviour alone and say so beside the call.

The deadlock depends on timing, so a test cannot pin it down reliably. Tests can pin the behaviour that has to survive instead. They should cover an override that replaces an inherited variable, one with an empty value, a program found only through a PATH given in the options, and a relative program name together with `workDir`. A script without an interpreter line should still receive its arguments, and a missing program should still end with exit code 127.

@@ -1,6 +1,7 @@
 /*
- * Starts a test's child with fork and execvp. The child's standard streams, environment, working
- * directory and file size limit are set up in the child before exec. When a pipe is made, a reader
+ * Starts a test's child with fork and execve. The environment, the arguments and the paths to try
+ * are built in the parent before fork. The child's standard streams, working directory and file
+ * size limit are set up in the child before exec. When a pipe is made, a reader
  * thread collects its standard output. Reap is the only place that records the end: Finished,
  * WaitFor, Kill, Stop and the destructor reach it, and it joins the reader once the child is gone.
  * RunInChild forks without exec and returns the body's exit code or the negated signal.
@@ -14,20 +15,118 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace tests::support {
+
+namespace {
+
+// Runs a script that has no interpreter line.
+constexpr const char* kShell = "/bin/sh";
+// Searched when the child's environment has no PATH.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// What the child needs to start its program, with the lookup rules of execvp. The constructor runs
+// in the parent, before fork, and does all the work that allocates memory. Run is called in the
+// child, where it only makes system calls on what is already laid out.
+class ExecPlan {
+public:
+    // argv must not be empty, and it must outlive the plan, which points into its strings.
+    ExecPlan(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+        CollectEnvironment(env);
+        CollectPaths(argv[0]);
+        // vars_ is complete here, so the pointers into its strings stay valid.
+        for (auto& var : vars_)
+            envp_.push_back(var.data());
+        envp_.push_back(nullptr);
+        for (const auto& a : argv)
+            args_.push_back(const_cast<char*>(a.c_str()));
+        args_.push_back(nullptr);
+        // The second place is for the script's path, which Run fills in. The rest is args_ without
+        // the program name, with its closing null pointer.
+        shellArgs_.push_back(const_cast<char*>(kShell));
+        shellArgs_.push_back(nullptr);
+        shellArgs_.insert(shellArgs_.end(), args_.begin() + 1, args_.end());
+    }
+    // The pointers in a copy would still lead into the first plan.
+    ExecPlan(const ExecPlan&) = delete;
+    ExecPlan& operator=(const ExecPlan&) = delete;
+
+    // Returns only when no program could be started.
+    void Run() {
+        for (auto& path : paths_) {
+            ::execve(path.c_str(), args_.data(), envp_.data());
+            if (errno == ENOEXEC) {
+                shellArgs_[1] = path.data();
+                ::execve(kShell, shellArgs_.data(), envp_.data());
+            }
+            // After these errors the next directory may still have the program. Any other error
+            // ends the search.
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ESTALE && errno != ENODEV &&
+                errno != ETIMEDOUT)
+                return;
+        }
+    }
+
+private:
+    // The test's own variables, except those that extra sets, and then those of extra.
+    void CollectEnvironment(const std::map<std::string, std::string>& extra) {
+        for (char** var = ::environ; var != nullptr && *var != nullptr; ++var) {
+            const std::string entry = *var;
+            if (extra.count(entry.substr(0, entry.find('='))) == 0)
+                vars_.push_back(entry);
+        }
+        for (const auto& [key, value] : extra) {
+            // An empty name or one with '=' in it cannot name a variable; it is passed over, as
+            // setenv would refuse it.
+            if (!key.empty() && key.find('=') == std::string::npos)
+                vars_.push_back(key + "=" + value);
+        }
+    }
+
+    // Needs vars_, because the PATH that counts is the child's. Whether a file exists is left to
+    // execve: relative paths have a meaning only once the child is in its working directory.
+    void CollectPaths(const std::string& program) {
+        if (program.find('/') != std::string::npos) {
+            paths_.push_back(program);
+            return;
+        }
+        const std::string prefix = "PATH=";
+        std::string search = kDefaultPath;
+        for (const auto& var : vars_) {
+            if (var.compare(0, prefix.size(), prefix) == 0) {
+                search = var.substr(prefix.size());
+                break;
+            }
+        }
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t end = search.find(':', begin);
+            const std::string dir = search.substr(begin, end - begin);
+            // An empty entry stands for the working directory.
+            paths_.push_back(dir.empty() ? program : dir + "/" + program);
+            if (end == std::string::npos)
+                break;
+            begin = end + 1;
+        }
+    }
+
+    std::vector<std::string> vars_;
+    std::vector<std::string> paths_;
+    std::vector<char*> envp_;
+    std::vector<char*> args_;
+    std::vector<char*> shellArgs_;
+};
+
+} // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const SubprocessOptions& options) {
     if (argv.empty())
         throw std::runtime_error("Subprocess: no program");
-    // Everything the child needs is prepared before fork: after it, only
-    // async-signal-safe calls are allowed.
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Everything the child needs is prepared before fork: after it, only async-signal-safe calls
+    // and bare system calls such as prctl and setrlimit are allowed. Another thread of the test may
+    // have held a lock at the fork, and in the child nobody would release it.
+    ExecPlan plan(argv, options.env);
     // out stays -1 when no pipe is made; out[0] >= 0 later tells the parent to start a reader.
     int out[2] = {-1, -1};
     // A log file wins over capture, the same order the child follows below.
@@ -60,12 +159,9 @@
             ::dup2(out[1] >= 0 ? out[1] : devnull, STDOUT_FILENO);
             ::dup2(devnull, STDERR_FILENO);
         }
-        // setenv changes only the child's copy of the environment, and it overwrites variables
-        // that already exist.
-        for (const auto& [key, value] : options.env)
-            ::setenv(key.c_str(), value.c_str(), 1);
-        // Exit code 127 is the same as after a failed execvp, so a bad workDir looks like a
-        // missing program.
+        // This comes before exec, so a relative program name or PATH entry starts from workDir.
+        // Exit code 127 is the same as after a failed exec, so a bad workDir looks like a missing
+        // program.
         if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
             ::_exit(127);
         if (options.fileSizeLimit > 0) {
@@ -76,7 +172,8 @@
             const rlimit lim{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &lim);
         }
-        ::execvp(args[0], args.data());
+        // Comes back only when the program could not be started.
+        plan.Run();
         ::_exit(127);
     }
     // The parent must close its write end here, or read would never see end of file while the
@@ -188,6 +285,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
+        // No exec follows, so nothing can be prepared before the fork here. What body may safely
+        // call depends on the other threads that the test has at this point.
         ::_exit(body());
     }
     int status = 0;
